The staff tree tests are harder to read than what they check. Each case that builds a tree has to pass the same fixed set of members by hand, although it is never what distinguishes one case from another. The code that turns a tree into text paths also keeps its own stack, pushes children in reverse and treats the root specially, so a reader must work out the order before trusting an expected list. Please remove the repetition and make the path listing simple to follow. Every existing check must stay, with the same expected values and the same failure markers.

Two things in this test code cost the reader effort without testing anything. The first is the call to StaffTreeModel::build, which is written out in build, nodeContents, longRoleChain and germanOrderWhateverTheLocale. The second argument is staff() in all four of these calls, so the roles and the rights are the only inputs that differ. The second is paths, whose loop is more intricate than the listing it produces.

The loop in paths keeps a list of pairs, each holding a node index and the path so far. It takes the last entry, appends its path unless the index is 0, and then pushes the children from last to first so that the first child is taken next. It also needs a conditional prefix so that direct children of the root get no leading slash. Each step is correct, but the reverse loop and the two tests on index 0 exist only because the traversal is simulated by hand.

For the repeated argument I want a small helper, buildTree, that takes roles and rights and supplies staff() itself. The name matters a little, because the test class already has a slot called build, and an unqualified build inside a slot would find that member function first. The helper keeps the parameter types Roles and Rights, so the braced initialisers at the call sites convert as they do now. I give rights no default value: only the locale case writes an empty Rights directly in its call, and writing it there is clearer than a hidden default.

For the listing I prefer a recursive helper, appendPaths, which visits the children of one node in their stored order. For each child it builds the path from the prefix, appends it to the output and then descends with that path plus a slash. The root is never appended because the function only handles nodes below the given index. The root's children get no leading slash because the first call passes an empty prefix. Both special cases for index 0 therefore disappear, and so does the reversed loop.

A small tree shows that the order holds. Suppose the root has children 1 and 2 with the texts A and C, and node 1 has the single child 3 with the text B. Today the loop pushes C and then A, takes A, pushes A/B, takes that, and finally takes C, which gives A, A/B, C. The recursive form appends A, descends with the prefix A/ and appends A/B, then returns and appends C. The resulting list is identical, but its order can now be read directly from the code.

The link check has to survive unchanged, since it is a real assertion about build and not just a safeguard. A child must have a higher index than its parent and must point back to it. I keep the condition in the same order, with child <= index first, so a negative index or one equal to the parent is rejected before nodes.at(child) is evaluated. The condition also guarantees that the recursion ends, because every step down goes to a strictly larger index in a finite list.

On a broken link, the present code returns a list with the single entry <broken link>, which QCOMPARE then prints against the expected paths. In the recursive form the helper returns false, every enclosing call passes that on, and paths returns the same single entry. If node 3 in the example above named node 2 as its parent, both forms would give exactly that list, and the entry A collected so far would not leak into it. The check for a missing root stays in front of the traversal and needs no change.

Recursion does raise the question of depth, because longRoleChain builds a chain of 20000 roles. That case does not call paths; it follows the single child at each level with its own loop, and I leave that loop alone. Feeding the chain to paths would be a poor idea in either form, since the text paths would grow with every level and their total size would be quadratic in the depth. I note the limit in the comment on the helper so that nobody routes the long chain through it later.

In germanOrderWhateverTheLocale only the build call changes. The tree must still be built while the C locale is the default, and the old locale must be restored before the comparison, because a failing QCOMPARE leaves the slot. The new call sits between the same two setDefault calls, so both conditions are still met. A scope guard could restore the locale as well, but that is a separate matter from the repetition I am addressing here.

No new test case is needed, because what the tests demand of StaffTreeModel does not change. The existing comparisons are what should pin this down: they use the same expected lists, node counts and texts as before, so a slip in the traversal order or in the prefix would show up as a mismatch in the path comparisons.

@@ -36,6 +36,32 @@
             {9, member(9, "Meier, Jr.", "Hans", 9007199254740993LL)}};
 }
 
+// The tree of the given roles and rights, always over the members of staff().
+QList<StaffTreeNode> buildTree(const Roles &roles, const Rights &rights) {
+    return StaffTreeModel::build(roles, staff(), rights);
+}
+
+// Appends the paths of all nodes below the node at index to out, each child followed by its own
+// subtree. Returns false at the first broken link. Recurses once per level, so it is meant for
+// the small trees of the data rows and not for the chain of longRoleChain.
+bool appendPaths(const QList<StaffTreeNode> &nodes, int index, const QString &prefix,
+                 QStringList &out) {
+    for (const int child : nodes.at(index).children) {
+        // A child must have a higher index than its parent and must point back to it. This makes
+        // build emit every parent before its children, and it fails any cycle that reaches the
+        // output.
+        if (child <= index || nodes.at(child).parent != index) {
+            return false;
+        }
+        const QString path = prefix + nodes.at(child).text;
+        out.append(path);
+        if (!appendPaths(nodes, child, path + '/', out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tree as paths in depth-first order of the sorted children; checks the node links and
 // that every parent comes before its children on the way.
 QStringList paths(const QList<StaffTreeNode> &nodes) {
@@ -45,29 +71,9 @@
     if (nodes.isEmpty() || nodes.at(0).kind != StaffTreeNode::RootNode) {
         return {"<no root>"};
     }
-    // Each entry is (node index, path so far), starting at the root with an empty path.
-    QList<QPair<int, QString>> stack{{0, QString()}};
-    while (!stack.isEmpty()) {
-        const auto [index, path] = stack.takeLast();
-        const StaffTreeNode &node = nodes.at(index);
-        // The root has no text of its own and gives no path.
-        if (index != 0) {
-            out.append(path);
-        }
-        // Children are pushed last to first so that takeLast pops the first child next. For
-        // children [a, b], b is pushed before a, and a's whole subtree is listed before b.
-        for (qsizetype i = node.children.size() - 1; i >= 0; --i) {
-            const int child = node.children.at(i);
-            // A child must have a higher index than its parent and must point back to it. This
-            // makes build emit every parent before its children, and it fails any cycle that
-            // reaches the output.
-            if (child <= index || nodes.at(child).parent != index) {
-                return {"<broken link>"};
-            }
-            // Direct children of the root get no leading slash.
-            const QString prefix = index == 0 ? QString() : path + '/';
-            stack.append({child, prefix + nodes.at(child).text});
-        }
+    // The root gives no path of its own, and its direct children get no leading slash.
+    if (!appendPaths(nodes, 0, QString(), out)) {
+        return {"<broken link>"};
     }
     return out;
 }
@@ -156,14 +162,13 @@
     QFETCH(Roles, roles);
     QFETCH(Rights, rights);
     QFETCH(QStringList, expected);
-    QCOMPARE(paths(StaffTreeModel::build(roles, staff(), rights)), expected);
+    QCOMPARE(paths(buildTree(roles, rights)), expected);
 }
 
 // Role rows carry their id, member rows the whole member record.
 void TestStaffTreeModel::nodeContents() {
     // Expected nodes: the root at 0, the role at 1, member 9 at 2.
-    const QList<StaffTreeNode> nodes =
-        StaffTreeModel::build({{2, "Technik", 1}}, staff(), Rights{{2, {9}}});
+    const QList<StaffTreeNode> nodes = buildTree({{2, "Technik", 1}}, Rights{{2, {9}}});
     QCOMPARE(nodes.size(), 3);
     QCOMPARE(nodes.at(1).kind, int(StaffTreeNode::RoleNode));
     QCOMPARE(nodes.at(1).roleId, 2);
@@ -188,7 +193,7 @@
     for (int id = depth + 1; id >= 2; --id) {
         roles.append({id, QStringLiteral("R%1").arg(id), id - 1});
     }
-    const QList<StaffTreeNode> nodes = StaffTreeModel::build(roles, staff(), {{depth + 1, {7}}});
+    const QList<StaffTreeNode> nodes = buildTree(roles, {{depth + 1, {7}}});
     QCOMPARE(nodes.size(), depth + 2);
     int index = 0;
     // Following 20000 single-child links from the root ends at R20001, the deepest role. Its one
@@ -208,9 +213,9 @@
     // and would leave the C locale set for later cases.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
-    const QStringList shown = paths(StaffTreeModel::build(
+    const QStringList shown = paths(buildTree(
         {{2, "Zeta", 1}, {3, "Brückner", 1}, {4, "\u00d6zdemir", 1}, {5, "B\u00e4cker", 1}},
-        staff(), Rights{}));
+        Rights{}));
     QLocale::setDefault(before);
     // Under German collation "Bäcker" sorts as "Backer" before "Brückner", and "Özdemir" falls
     // between B and Z.
